The CSV exporter promises numbers with a decimal point whatever the locale, but the tests check that under a German default locale for metric values alone. Battery health percentages and charge session minutes could start following the user's locale unnoticed, which would add columns to a row or turn 1440 minutes into 1.440.

Please cover the battery health and charge session exports under a German default locale too. The process-wide default locale must also be put back however a test that changes it ends, so that later tests do not run under German. The exporter itself and the golden files stay as they are.

`NumbersIgnoreTheLocale` is where the locale promise gets tested, and it exports one `memory` value through `metricsCSV`. The exporter's header makes the promise for the whole class: numbers use a point whatever the locale. It declares three exports, and the other two write numbers as well, so the test's name claims more than its body proves.

The gap matters because the failure would be quiet. On a machine whose default locale is English or C, a health value formatted through the default `QLocale` still reads correctly at one decimal, and the golden comparison for battery health passes. Under German the same code turns the `nameless` point's health of 0.04 into `0,0` instead of `0.0`, and that bare comma splits one field into two. The present lines run the health export under whatever default the process has, so they would miss this on most machines.

Charge sessions have a different weak spot. Their numbers are whole, so there is no decimal comma to catch, and the danger is the group separator. A session from midnight to midnight lasts 86400 seconds, or 1440 minutes, which German notation writes as `1.440`. No column is added, yet a spreadsheet may read the field as a little under one and a half. The present lines have no check of the minutes under a replaced locale; with the new test, a result of `1.440` makes the two exported texts differ and the test fails.

There is also a fault in how the existing test handles the default locale. It saves `previous`, sets German, exports, and then calls `QLocale::setDefault(previous)` as an ordinary statement. If anything in between throws, that statement is skipped, GoogleTest normally catches the exception and moves on, and the following tests run under German. The exporter is documented as never failing, so this is unlikely today, but once three tests change the default, and one of them uses an `ASSERT_EQ` that returns early, a manual restore is the wrong tool.

So I put the switch into a small guard, `GermanDefaultLocale`, in the anonymous namespace. Its member `m_previous` is a default-constructed `QLocale`, which is the current default, and members are initialised before the constructor body runs, so the old value is taken before German replaces it. The destructor restores it on every way out of the scope. The test support header already has `ScopedEnv` with the same shape, so the idea is familiar here. I keep the guard local because only these tests need it.

For battery health I reuse the points and the golden text that the test already has, and compare a second time with the guard alive. That needs no new expected output, and it puts the rounding, the absent fields and the awkward device names through the German run as well. The first comparison stays, so a failure in the second one alone points straight at the locale.

For charge sessions I want a separate test, because adding a day-long session to the golden input would force the golden file to change. I also avoid spelling out the whole row, since how the observed flags are written is not something I can derive from the header. Instead I check that the ordinary export contains `,1440,` and that the export under German equals it. Together these pin the minutes exactly without guessing at the other columns. An `ASSERT_EQ` that the default locale really writes 1440 as `1.440` keeps the test from passing merely because the switch had no effect.

The metrics check keeps its input and its expected text, with 1234.5 written as `1234.50`; it just exports while the guard is alive. I also include `<QLocale>` directly, since the file now declares a class with a `QLocale` member and should not lean on a kit header to bring it in. Nothing changes outside the tests, and the new checks should pass as long as the exporter keeps its documented promise.

@@ -9,6 +9,8 @@
 #include "QuorvelKit/Stores/HistoryCSVExporter.h"
 
 #include "tests/support/TestSupport.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     s.deviceModel = std::move(model);
     return s;
 }
+
+// Makes German the default locale of the process for the life of the guard, then restores the one
+// before it, so later tests do not run under German. German notation writes 1234.5 as 1.234,50.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; as a member it is taken before the
+    // constructor body replaces that default.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -100,8 +117,13 @@
     nameless.health = 0.04;
     nameless.deviceModel.reset();
 
-    EXPECT_EQ(HistoryCSVExporter::batteryHealthCSV({newest, middle, nameless, oldest}),
-              csvGolden("battery_health.csv"));
+    const QList<BatteryHistoryPoint> points{newest, middle, nameless, oldest};
+    const QString golden = csvGolden("battery_health.csv");
+    EXPECT_EQ(HistoryCSVExporter::batteryHealthCSV(points), golden);
+
+    // The same text again where a localized health value would bring a comma of its own.
+    const GermanDefaultLocale german;
+    EXPECT_EQ(HistoryCSVExporter::batteryHealthCSV(points), golden);
 }
 
 TEST(HistoryCSVExporter, ChargeSessionsMatchGolden)
@@ -134,6 +156,20 @@
     EXPECT_EQ(HistoryCSVExporter::chargeSessionsCSV(sessions), csvGolden("charge_sessions.csv"));
 }
 
+TEST(HistoryCSVExporter, ChargeSessionMinutesIgnoreTheLocale)
+{
+    // A whole day lasts 1440 minutes, enough digits for a group separator.
+    const QList<BatteryChargeSessionPoint> sessions{
+        csvTestSession("2025-03-01T00:00:00Z", "2025-03-02T00:00:00Z", QStringLiteral("Desk"))};
+    const QString plain = HistoryCSVExporter::chargeSessionsCSV(sessions);
+    EXPECT_TRUE(plain.contains(QStringLiteral(",1440,")));
+
+    const GermanDefaultLocale german;
+    // Without this the comparison below could pass just because the default never changed.
+    ASSERT_EQ(QLocale().toString(1440), QStringLiteral("1.440"));
+    EXPECT_EQ(HistoryCSVExporter::chargeSessionsCSV(sessions), plain);
+}
+
 TEST(HistoryCSVExporter, MetricsMergeKindsByTimeWithTwoDecimals)
 {
     MetricHistory history;
@@ -150,16 +186,10 @@
 
 TEST(HistoryCSVExporter, NumbersIgnoreTheLocale)
 {
-    // A default-constructed QLocale is the current default, so it has to be taken before the
-    // default is replaced.
-    const QLocale previous;
-    // German notation writes 1234.5 as 1.234,50, and that comma would add a column to the row.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A decimal comma would add a column to the row.
+    const GermanDefaultLocale german;
     MetricHistory history;
     history[MetricKind::memory] = {{csvTestDate("2025-03-01T10:00:00Z"), 1234.5}};
-    const QString text = HistoryCSVExporter::metricsCSV(history);
-    // The default locale belongs to the whole process; it is put back as soon as the text exists,
-    // so later tests do not run under the German one.
-    QLocale::setDefault(previous);
-    EXPECT_EQ(text, QStringLiteral("Timestamp,Metric,Value\n2025-03-01T10:00:00Z,memory,1234.50"));
+    EXPECT_EQ(HistoryCSVExporter::metricsCSV(history),
+              QStringLiteral("Timestamp,Metric,Value\n2025-03-01T10:00:00Z,memory,1234.50"));
 }
